The settings store tests check what `SuiteStorage::outputFolder()` returns, but not what `lastOutputFolder()` reports afterwards. Cover it: empty before the first request, then the folder of the latest request, including a chosen folder that cannot be used, so that a stale or missing value is noticed.

`SuiteStorage` has an accessor, `lastOutputFolder()`, whose contract is that it gives the last result of `outputFolder()` and is empty before the first call. The checks here compare the return value of `outputFolder()` and, in the loop over unusable folders, the text of `outputFolderProblem()`. They do not look at the remembered folder. If `outputFolder()` stopped storing its result, or stored it only on success, these checks would still pass.

I want one test with a single `SuiteStorage` object, because the remembered folder lives in the object and each call to `storage()` builds a new one. The locations file has an entry for `tool` before the object is made, so the empty value at the start shows that construction does not fill it in from the file. Then I ask for `tool` and for `another`, which has no entry and gets the music folder. Two different answers in a row are needed, since a value that is set once and never replaced would pass with one request. With the entry `chosen/` in the temporary folder, the accessor should go from an empty string to the `chosen` path without its trailing slash, and then to `folders_.music`.

The unusable folder fits best into the existing loop, which already has a `store` object and its three paths. For `/proc`, the present lines confirm that `outputFolder("tool")` returns `/proc` and that a problem is reported. With the extra check, `lastOutputFolder()` must be `/proc` as well, although the folder cannot be written to. A separate test for this would only repeat the setup.

I leave out the case in which `outputFolder()` returns null. The accessor returns a plain string, and its contract does not say what that string is after a null result, so a check there would fix a guess. Nothing besides the tests has to change, because the accessor is public and the checks follow from its documented behaviour.

@@ -516,6 +516,19 @@
   EXPECT_EQ(storage().outputFolder("another"), folders_.music);
 }
 
+TEST_F(SuiteStorageTest, TheLastOutputFolderIsThatOfTheLatestRequest) {
+  base_test::write(locations(), "{\"tool\": \"" + folder_ / "chosen/" + "\"}");
+  // One object for the whole test, because the last folder is kept in memory only.
+  SuiteStorage store = storage();
+  // Nothing has been asked for yet, although the file already has an entry.
+  EXPECT_EQ(store.lastOutputFolder(), "");
+  EXPECT_EQ(store.outputFolder("tool"), folder_ / "chosen");
+  EXPECT_EQ(store.lastOutputFolder(), folder_ / "chosen");
+  // A second request with another answer replaces the first one's folder.
+  EXPECT_EQ(store.outputFolder("another"), folders_.music);
+  EXPECT_EQ(store.lastOutputFolder(), folders_.music);
+}
+
 TEST_F(SuiteStorageTest, AChosenFolderThatCannotBeUsedIsReturnedAndTheLogSaysWhy) {
   base_test::write(folder_ / "file", "");
   // A path below a plain file, the plain file itself, and /proc.
@@ -524,6 +537,8 @@
     ::testing::internal::CaptureStderr();
     SuiteStorage store = storage();
     EXPECT_EQ(store.outputFolder("tool"), folder);
+    // The folder is remembered as it was returned, whether or not it can be used.
+    EXPECT_EQ(store.lastOutputFolder(), folder);
     // For the plain file the problem must name its own path; for the other two a "/" somewhere in
     // the text is all that is required.
     EXPECT_THAT(store.outputFolderProblem(), HasSubstr(folder_ / "file" == folder ? folder : "/"));
